The Ethernet handler tests are harder to read and trust than they should be. Most checks of the pass/fail flag set it up by hand, and some carry one flag through several calls, so a wrong result from one call can hide or blur the result of the next. The table of rejected static values also holds one valid row that needs its own branch and a weakened log check. Each call that should start from a true flag should be judged on its own result, and the refused stanza should stand as a separate case. No existing check may be lost, including the one where the flag comes in false.

The handler reports success through a `bool&` that the caller sets to true and the handler only clears. The tests therefore repeat the same three steps around `SetIfProperties` and `SetDns`: set `ok` to true, make the call, then check `ok`. The repetition is tedious, but the larger problem is that several tests reuse one variable across calls, so the checks are not independent.

The static DNS test shows this best. It declares `ok` as true, calls `SetDns`, expects true, then calls `SetDns` again without resetting the flag and expects false. The mock returns true for the first call and false for the second. When the handler behaves, the flag goes from true to true to false, and both checks mean what they say.

Now suppose the first call wrongly cleared the flag. `EXPECT_TRUE(ok)` would fail but would not stop the test, so the second call would start with false. Since the handler never sets the flag back to true, `EXPECT_FALSE(ok)` would then pass even if the second call reported nothing. With a fresh flag for each call, the first check still fails, and the second is decided by the second call alone.

The test without Ethernet hardware has a milder form of the same problem. It passes one flag through `SetIfProperties` and then `SetDns`, and checks it once at the end. A false value there does not say which call cleared it. Two separate expectations, one per call, name the culprit directly. The calls keep their order, so the count of two "eth0 not suported" lines still applies.

The mocks header already provides `OkAfter`, which starts a flag at true, runs a given member function on a handler and returns the flag. That is exactly the repeated sequence, so I use it instead of writing another helper in the fixture. A call becomes `OkAfter(*handler, &CTarvEthHandler::SetDns)` inside the expectation, and the method under test stays visible where it is checked.

The other awkward spot is the table of static values. Four of its rows hold values that must be rejected, each with its expected error text. The fifth holds 192.168.1.50, 255.255.255.0 and 192.168.1.1, which are valid, and an empty error text. That empty string is really a switch: it turns on an `if` block that sets up the editor expectations, and it also disables the check for a specific error through `c.error.empty() ||`.

For the row with gateway "gw", the present loop skips the `if` block and looks for the text about 'gw' not being a valid IPv4 address. For the fifth row it expects one `SetAsStaticIpv4` call, whose fifth argument the mock sets to false, and one `SetInterfacesFile` call, and the specific error check is true without looking at the log. The two kinds of row share little more than the final flag check and the general failure line.

I therefore move the refused stanza into its own test. The loop then has no branch, and its log check becomes a plain `log.Contains(Log::error, c.error)`, which cannot be satisfied by an empty text. The "gw" row still yields false and its own error. The new test expects the same two editor calls with the same three values, gets false from the handler, and looks for "Failed to set static IP address for eth0". Nothing from the fifth row is lost.

An alternative is to keep the row and add an explicit boolean column to the table instead of relying on the empty text. That would make the switch clearer, but the loop would still contain two different tests. The new test relies on the static fixture supplying valid defaults. The comment beside the expectations says so, and the literal values in the matcher would expose a mismatch at once.

One call must not go through the helper. At the end of the static DNS test, automatic DNS without DHCP has nothing to do, and the point is that a flag coming in as false is still reported. `OkAfter` always starts from true, so using it there would test something else. Today that false value is left over from the previous call. I declare `ok` as false right before the direct call instead, with a comment explaining why the helper does not fit. The expected count of "Failed to set DNS addresses" remains 2.

The remaining places are simpler. The restart test keeps its comment explaining that a failed restart still leaves the flag true, now directly above the single expectation. In the hostname test, the handler is a temporary from `MakeHandler()`. Passing `*MakeHandler()` is safe because the temporary lives until the whole expression ends, and the helper returns the flag by value. The automatic DNS test makes three calls, each of which already starts from true, so the helper only removes the resets there.

What the tests should pin down is unchanged: the false results with their specific errors, the single SIGUSR1 sent to process 200, and the general failure line where it is expected. The flag a handler receives is the same as today in every passing run, because each converted call already starts with true when the earlier checks hold. The gain is in failing runs, where each expectation now speaks for one call. No production code or shared header has to change.

@@ -285,7 +285,6 @@
          "Static IP address '192.168.1.50\\x0aup reboot' for eth0 is not a valid IPv4 address"},
         {"192.168.1.50", "255.0.255.0", "", "Static netmask '255.0.255.0' for eth0 is not a valid IPv4 netmask"},
         {"192.168.1.50", "255.255.255.0", "gw", "Static gateway 'gw' for eth0 is not a valid IPv4 address"},
-        {"192.168.1.50", "255.255.255.0", "192.168.1.1", ""}, // valid, but the file editor refuses the stanza
     };
     auto handler = MakeHandler();
     for (const SCase& c : cases) {
@@ -294,20 +293,23 @@
         config->strings[TarvEthIpv4Addr] = c.address;
         config->strings[TarvEthIpv4Netmask] = c.netmask;
         config->strings[TarvEthGatewayAddr] = c.gateway;
-        if (c.error.empty()) {
-            // Only valid values reach the editor; setting the fifth argument to false makes it
-            // refuse the stanza, and SetInterfacesFile is still expected once.
-            EXPECT_CALL(*editor, SetAsStaticIpv4("eth0", _, c.address, c.netmask, _, c.gateway))
-                .WillOnce(SetArgReferee<4>(false));
-            EXPECT_CALL(*editor, SetInterfacesFile(_));
-        }
-        bool ok = true;
-        handler->SetIfProperties(ok);
         // Every case fails, and each one logs the same general line in addition to its own error.
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(c.error.empty() || log.Contains(Log::error, c.error));
+        EXPECT_FALSE(OkAfter(*handler, &CTarvEthHandler::SetIfProperties));
+        EXPECT_TRUE(log.Contains(Log::error, c.error));
         EXPECT_TRUE(log.Contains(Log::error, "Failed to set static IP address for eth0"));
     }
+}
+
+TEST_F(EthStaticTest, StanzaRefusedByTheEditorIsAFailure)
+{
+    // The fixture's values are valid, so they reach the editor; setting the fifth argument to
+    // false makes it refuse the stanza, and SetInterfacesFile is still expected once.
+    EXPECT_CALL(*editor, SetAsStaticIpv4("eth0", _, "192.168.1.50", "255.255.255.0", _, "192.168.1.1"))
+        .WillOnce(SetArgReferee<4>(false));
+    EXPECT_CALL(*editor, SetInterfacesFile(_));
+    auto handler = MakeHandler();
+    EXPECT_FALSE(OkAfter(*handler, &CTarvEthHandler::SetIfProperties));
+    EXPECT_TRUE(log.Contains(Log::error, "Failed to set static IP address for eth0"));
 }
 
 TEST_F(EthStaticTest, NewStanzaGoesInWhileDownAndARestartFailureIsOnlyAWarning)
@@ -346,11 +348,9 @@
                 EXPECT_CALL(*dns, UpdateSystemResolvConf());
             }
         }
-        bool ok = true;
-        handler->SetIfProperties(ok);
         // A failed restart still leaves ok true: the stanza was written, and the failure only logs
         // an error and a warning.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(OkAfter(*handler, &CTarvEthHandler::SetIfProperties));
         EXPECT_EQ(log.Texts(Log::error).empty(), !dhcp);
         EXPECT_EQ(log.Contains(Log::warning, "eth0 could not be restarted after setting static IP properties"), dhcp);
         testing::Mock::VerifyAndClearExpectations(runner.get());
@@ -363,45 +363,35 @@
     // With no hostname no stanza can be built, so the editor, which has no expectations, is never
     // called.
     EXPECT_CALL(*hostname, GetHostname()).WillOnce(Return(std::nullopt));
-    bool ok = true;
-    MakeHandler()->SetIfProperties(ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(OkAfter(*MakeHandler(), &CTarvEthHandler::SetIfProperties));
     EXPECT_TRUE(log.Contains(Log::error, "Could not get hostname"));
 
     // Without hardware, both calls leave ok as true and each logs one line.
     config->bools[HwHasEthernet] = false;
     auto handler = MakeHandler();
-    ok = true;
-    handler->SetIfProperties(ok);
-    handler->SetDns(ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(OkAfter(*handler, &CTarvEthHandler::SetIfProperties));
+    EXPECT_TRUE(OkAfter(*handler, &CTarvEthHandler::SetDns));
     EXPECT_EQ(log.Count("eth0 not suported"), 2u);
 }
 
 TEST_F(EthHandlerTest, AutomaticDnsRenewsTheLease)
 {
     auto handler = MakeHandler();
-    bool ok = true;
     // No pid file and no udhcpc process: ok is false with a specific error, but the general
     // failure line is not logged.
-    handler->SetDns(ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(OkAfter(*handler, &CTarvEthHandler::SetDns));
     EXPECT_TRUE(log.Contains(Log::error, "Could not get pid of eth udhcpc process"));
     EXPECT_FALSE(log.Contains(Log::error, "Failed to set DNS addresses"));
 
     host->AddProcess(200, "udhcpc", {"udhcpc", "-i", "eth0"});
     WritePidFile(200);
-    ok = true;
-    handler->SetDns(ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(OkAfter(*handler, &CTarvEthHandler::SetDns));
     // With a running eth0 client, automatic DNS renews the lease with one SIGUSR1.
     EXPECT_EQ(host->signals, (Signals{{200, SIGUSR1}}));
 
     // Interface switched off: nothing to renew, and nothing else touched.
     config->bools[TarvEthEnable] = false;
-    ok = true;
-    handler->SetDns(ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(OkAfter(*handler, &CTarvEthHandler::SetDns));
 }
 
 TEST_F(EthHandlerTest, StaticDnsGoesToTheDnsManager)
@@ -415,11 +405,8 @@
     EXPECT_CALL(*dns, SetDnsServers(ElementsAre("192.168.1.1", "8.8.8.8")))
         .WillOnce(Return(true))
         .WillOnce(Return(false));
-    bool ok = true;
-    handler->SetDns(ok);
-    EXPECT_TRUE(ok);
-    handler->SetDns(ok);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(OkAfter(*handler, &CTarvEthHandler::SetDns));
+    EXPECT_FALSE(OkAfter(*handler, &CTarvEthHandler::SetDns));
     EXPECT_TRUE(log.Contains(Log::error, "Could not set static DNS"));
     // Only the failing call logs the general line.
     EXPECT_EQ(log.Count("Failed to set DNS addresses"), 1u);
@@ -427,7 +414,8 @@
     // Automatic DNS without DHCP: nothing to do, but a flag that came in false is reported.
     config->bools[TarvDnsAuto] = true;
     config->bools[TarvEthDhcpEnable] = false;
-    // ok is still false from the previous call and is passed in unchanged.
+    // OkAfter starts the flag out true, so this call is made directly with a false one.
+    bool ok = false;
     handler->SetDns(ok);
     EXPECT_EQ(log.Count("Failed to set DNS addresses"), 2u);
 }
